The JSON tests check only a few of the refusals that encode and decode promise. Malformed text is represented by one cut-off object and an empty text. Objects and non-finite numbers are never given to encode. The depth limit is tried with nested arrays and lists but not with nested records, and number overflow is tried with one positive value. A regression in any of these could go unnoticed. Please widen the tests to cover these refusals in both directions, keeping every existing check, without changing the library itself.

The contract in Json.hpp says more about refusals than the tests pin down. encode promises an AssertionError for functions, objects, numbers that are not finite and tables nested deeper than kMaxDepth, with cycles counted among the last. decode promises to return nothing and to give a reason when the text is not valid JSON or nests too deep. Both promises matter to callers, because one side reports through a return value and the other through an exception.

MalformedTextIsReportedNotThrown currently decodes one broken text with an error string, the object cut off after its colon, and then the empty text without one. Both fail because the input ends too early. A decoder that became lenient about a trailing comma, or that stopped reading after the first complete value, would still pass. For example, "[1,]" and "{} {}" are not valid JSON, yet no check here notices if they start to decode.

I therefore turn the single broken text into a small table: the cut-off object, a string cut off inside an array, a trailing comma, an unquoted key, and a second value after the first. Each of them must yield nothing and leave a non-empty error. I do not compare the wording of the error, since the header promises only a reason and the parser is free to phrase it. The check on the empty text stays as it is, after the loop, and keeps covering the call without an error pointer.

The cycle check uses a table that holds itself under the key "self". That is the simplest cycle, and it passes through records only. I add one that alternates between the two shapes: a record that holds a list that holds the record. It must be refused whether encoding starts at the record or at the list. Like the existing check, it clears the link afterwards, since tables are held by shared_ptr and would otherwise own each other forever.

Once that link is cleared, the record is empty, and this makes a cheap counterexample possible. A list that holds the same record twice contains no cycle, so it must encode as "[{},{}]". This guards against a plausible future shortcut: an encoder that remembers every table it has visited and treats a second visit as a cycle would refuse this list, although its nesting is only two levels deep.

The next gap is values that have no JSON form. I put a function, a plain gv::Object, both infinities and a quiet NaN into one table of cases, and encode each of them alone, as the second element of a list, and as the second field of a record. A function is probably checked as a field already, but including it here costs one row and also covers it at the top level and in a list. gv::Object has a public default constructor, so std::make_shared creates one without a dummy class.

The position matters as much as the value. An encoder may check numbers in one branch and write list elements in another, and an infinity that slips through would be written as something that is not a JSON number. With the value placed second, a valid element or field comes first, so the refusal also has to work after part of the output may have been produced. I leave the exception text unchecked and require only the type, which is what the header promises.

The depth limit needs the most care. nestedArrays builds brackets around a 1, and the list helper nestedTables supplies the tables for which encode must throw at kMaxDepth + 1. The header, however, defines depth in terms of records: a record inside a record is depth 2. A decoder that counted a level on "[" but forgot to do so on "{" would accept any number of nested objects, and the checks that use nestedArrays could not reveal it.

To cover this, I add nestedObjects, which writes depth records under the key "k" around an inner text, so that a depth of 2 gives {"k":{"k":1}}. I also let both text helpers take the inner text as a parameter that defaults to "1". Existing calls such as nestedArrays(c.depth) therefore produce the same strings as before, and one helper's result can be placed inside the other's.

The mixed case is the reason for that parameter. With kMaxDepth at 200, half is 100, so nestedArrays(100, nestedObjects(100)) has exactly 200 levels and must decode, while nestedObjects(101) inside the same arrays makes 201 and must be refused. A decoder with a separate counter for each kind would see only 100 arrays and 101 objects and accept the second text. Checking objects only would not expose that mistake.

For text at the limit, the test also encodes the decoded value and expects the same text back, which holds because each record has a single key and the numbers are plain ones. It then wraps the decoded table in one more record and expects encode to throw. This checks the encoding side at 201 levels without a second helper that builds tables. I considered adding the object shape to the existing depth cases instead, but those probably compare the error wording, and I prefer to ask only for a non-empty reason where the header promises nothing more.

The number check decodes an object with 1e999 and expects a refusal, while the 1e300 a few lines earlier is kept as a value. Since only the positive overflow inside an object is tried, I run the same two expectations over three texts: the existing object, an array that ends in -1e999, and a bare 1e999 at the top level. The negative one mirrors the minus infinity that encode must refuse. If decode let it through as minus infinity, the result could not be written back.

The other requirements are small. numeric_limits and make_shared need their standard headers, and I include Object.hpp directly because the tests now create an object themselves. The new expectations rest on the declared contract and on JSON's own grammar. The negative and top-level overflows are the ones I infer from the existing 1e999 check, so they are worth a look when the suite runs. Library code stays untouched, and every present check remains, either in place or as a row in one of the tables.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 #include "platform/core/Errors.hpp"
 #include "platform/core/Function.hpp"
+#include "platform/core/Object.hpp"
 
 using gv::Table;
 using gv::Value;
@@ -41,9 +45,22 @@
 }
 
 TEST(Json, MalformedTextIsReportedNotThrown) {
-    std::string error;
-    EXPECT_FALSE(gv::json::decode("{\"a\":", &error));
-    EXPECT_FALSE(error.empty());
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an object cut off", "{\"a\":"},
+        {"a string cut off", "[\"a"},
+        {"a trailing comma", "[1,]"},
+        {"an unquoted key", "{a:1}"},
+        {"text after the value", "{} {}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(gv::json::decode(c.text, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(gv::json::decode(""));
 }
 
@@ -55,14 +72,49 @@
     EXPECT_THROW(gv::json::encode(cyclic), gv::AssertionError);
     // Breaks the reference cycle; otherwise the table would own itself and never be freed.
     cyclic->set("self", Value());
+    // A cycle through a list and a record is refused from either end.
+    auto record = Table::make();
+    auto list = Table::list({record});
+    record->set("list", list);
+    EXPECT_THROW(gv::json::encode(record), gv::AssertionError);
+    EXPECT_THROW(gv::json::encode(list), gv::AssertionError);
+    record->set("list", Value());
+    // The same table in two places is no cycle: it is written twice.
+    EXPECT_EQ(gv::json::encode(Table::list({record, record})), "[{},{}]");
+}
+
+TEST(Json, ValuesWithoutJsonFormAreRefusedAloneAndInsideTables) {
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"a function", gv::makeFunction([](const gv::Args&) { return Value(); })},
+        {"an object", std::make_shared<gv::Object>()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(gv::json::encode(c.value), gv::AssertionError);
+        EXPECT_THROW(gv::json::encode(Table::list({1, c.value})), gv::AssertionError);
+        EXPECT_THROW(gv::json::encode(Table::of({{"a", 1}, {"b", c.value}})), gv::AssertionError);
+    }
 }
 
 namespace {
 
-// `depth` arrays inside each other around a 1: "[[1]]" is depth 2.
-std::string nestedArrays(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') + "1" +
+// `depth` arrays inside each other around `inner`: "[[1]]" is depth 2.
+std::string nestedArrays(int depth, const std::string& inner = "1") {
+    return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects of one key: {"k":{"k":1}} is depth 2.
+std::string nestedObjects(int depth, const std::string& inner = "1") {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += R"({"k":)";
+    return text + inner + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 gv::TablePtr nestedTables(int depth) {
@@ -100,6 +152,32 @@
     }
     EXPECT_NO_THROW(gv::json::encode(nestedTables(gv::json::kMaxDepth)));
     EXPECT_THROW(gv::json::encode(nestedTables(gv::json::kMaxDepth + 1)), gv::AssertionError);
+}
+
+TEST(Json, ObjectsCountTowardsTheDepthLimitLikeArrays) {
+    constexpr int half = gv::json::kMaxDepth / 2;
+    const struct {
+        const char* what;
+        std::string atLimit;
+        std::string beyond;
+    } cases[] = {
+        {"objects only", nestedObjects(gv::json::kMaxDepth),
+         nestedObjects(gv::json::kMaxDepth + 1)},
+        // Neither kind reaches the limit alone, so both must share one count.
+        {"objects inside arrays", nestedArrays(half, nestedObjects(half)),
+         nestedArrays(half, nestedObjects(half + 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = gv::json::decode(c.atLimit);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(gv::json::encode(*decoded), c.atLimit);
+        // One more record around it is one level too many for encoding as well.
+        EXPECT_THROW(gv::json::encode(Table::of({{"k", *decoded}})), gv::AssertionError);
+        std::string error;
+        EXPECT_FALSE(gv::json::decode(c.beyond, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Json, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -133,8 +211,11 @@
     EXPECT_EQ(t->number("c"), 1e300);
     EXPECT_EQ(gv::json::decode("[1]")->asTable()->at(1), Value(1));
     EXPECT_EQ(gv::json::decode("\"top\""), Value("top"));
-    std::string error;
-    // 1e999 overflows a double and is refused, whereas 1e300 above still fits.
-    EXPECT_FALSE(gv::json::decode(R"({"a":1e999})", &error));
-    EXPECT_FALSE(error.empty());
-}
+    // 1e999 overflows a double and is refused with either sign, whereas 1e300 above still fits.
+    for (const char* text : {R"({"a":1e999})", "[1,-1e999]", "1e999"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(gv::json::decode(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
